The tests for set_instruction_advance only sample the question of which words it accepts. Words that are not delays come from a short hand-picked table, so a kind test that grew too loose could go unnoticed. The round-trip test also checks that one past the top is refused, but not which message comes back.

Please make the tests settle acceptance for every value of the bits that distinguish the kinds. Have them check each kind's own overflow message after the round trip, and cover zero advances on PIC and XPIC words and oversized advances on words that are not delays.

set_instruction_advance makes two decisions: whether the word is a kind it may rewrite, and whether the advance fits that kind's wait field. The tests are thorough about the second decision, because expect_round_trip walks every advance from 1 to the kind's maximum. They are much thinner about the first. Refusal of words that are not delays rests on individual table entries such as 0x43a00000, 0x00000000, 0xffffffff and 0x40a80000.

Those entries are sensible, but each one speaks only for itself. Suppose the XPIC pattern lost one bit of its mask, so that words beginning with 0x6c also counted as XPIC. None of the four entries I just named begins that way, and the round trip only starts from real delay words, so it would not notice either. The planners would then be able to rewrite bits in a word that is not a delay at all.

The space of kinds is small enough to try completely. control_words.hpp recognises DELAY by the mask 0xfff80000, and PIC and XPIC by 0xfc000000, so no fixed bit lies below bit 19. Bits 31..19 have 8192 values, which is tiny beside the 0x80000 advances that the DELAY round trip already runs twice. I therefore prefer a complete sweep over adding more hand-picked neighbours to the table, since neighbours would still leave the rest to trust.

The sweep needs an expectation for each word that does not come from the function under test. Today the facts about each kind are passed as loose arguments: the two starting words, the wait mask and the maximum advance appear in separate expect_round_trip calls. I gather them into one DelayKind table, delay_kinds, and add the mask of the kind's fixed bits and its overflow message. The round trip and the sweep then read the same description, and the masks stay written out as literals rather than borrowed from the BitField types, so a wrong layout in the header still disagrees with the test.

The fixed pattern itself needs no extra member. An encoder called with all arguments at zero yields exactly the fixed bits, so a word belongs to a kind when the word under kind_mask equals lowest. That gives 0x40a00000 for DELAY, 0x60000000 for PIC and 0x64000000 for XPIC.

For each prefix I set all 19 lower bits and ask for advance 1. Advance 1 is stored as zero, so the expected result for a delay word is simply the starting word with its wait mask cleared. Having the lower bits set matters for PIC and XPIC, because a rewrite that cleared address, flag or selector bits would show at once.

Take the word 0x6187ffff, which is a PIC. The sweep expects 0x6007ffff: the wait field is cleared and the low 19 bits remain. For the XPIC word 0x6407ffff it expects 0x64003fff, since that wait field reaches down to bit 14. For 0x6c07ffff no entry of delay_kinds matches, so the sweep expects a refusal with first_event_not_delay and the word still equal to 0x6c07ffff. Under the present tests that last prefix is never part of the round trip, whatever the function does with it.

A table-driven expectation has one weakness: if the table and the function were wrong in the same way, the loop would agree with itself. I add a count at the end to pin the total. DELAY fixes all 13 bits of the prefix and so accounts for one value, while PIC and XPIC each leave bits 25..19 free and account for 128 values. The accepted total must therefore be 257, and a table entry that matched too much or too little would break that number.

The round trip has a smaller gap at its end. After the loop it tries max_advance + 1 and asserts only that has_value() is false. With the PIC word 0x63ffffff and advance 129, an implementation that answered with the XPIC message would satisfy that line. With the message in delay_kinds, the same step can require pic_delay_advance_overflow, and likewise the proper text for the other two kinds. The check that the word is unchanged stays where it is, right after it.

The failure table deserves two additions about the order of checks. Zero is refused before the word is looked at, yet the entries for it next to 0x43a00000 do not include a PIC or XPIC word that I can point to, so I add 0x61800000 and 0x64008640 with advance 0. In the other direction, the kind is tested before the size. A SEND word such as 0x78400001 with advance 0xffffffff must still report first_event_not_delay and no overflow message, and the same goes for 0x43a00000 with 0x80001. The sweep always passes advance 1, so it cannot show this, and the table is the right home for it.

The compile-time check has the same lopsidedness. Only a DELAY rewrite is evaluated in a static_assert, although the function is constexpr for all kinds. I add one PIC rewrite, where advance 49 turns 0x60000000 into 0x61800000, one XPIC rewrite, where advance 1 turns 0x64008640 into 0x64000640, and one refusal, where advance 4097 on that XPIC word makes rewritten return 0. These use the existing helper as it is.

I considered sweeping every prefix with every advance as well, but that multiplies the work for little gain. Once the kind is settled, the wait field is handled by the same code for each word of the kind, and the round trip already covers its whole range from two opposite starting words. The sweep answers which words are taken, the round trip answers what is written, and keeping them as separate tests makes a failure easy to read.

None of this asks the program to behave differently. Reading set_instruction_advance as it stands, each new expectation follows from it: the zero test comes first, then the three patterns, each with its own range check, and finally first_event_not_delay. The wait masks and maximum advances keep the values they have in the present calls. The opening comment does need mending, because it describes the last test as the round trip, and there will now be two exhaustive tests at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that set_instruction_advance rewrites the wait field of a DELAY, PIC or XPIC word in
  * place and returns a Status. On success only the bits under that kind's wait mask change. On
- * refusal the word is left exactly as it was, with a message naming the cause. The last test runs
- * every advance each kind can hold through instruction_advance, then tries one past the top.
+ * refusal the word is left exactly as it was, with a message naming the cause. The last two tests
+ * are exhaustive: one runs every advance each kind can hold through instruction_advance and then
+ * tries one past the top, the other tries every value of the bits that tell the kinds apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // The DELAY wait field holds the advance minus one, so advance 10 leaves 9 in the low bits:
 // 0x...86 becomes 0x...09.
 static_assert(rewritten(0x40a00086u, 10) == 0x40a00009u);
+// PIC and XPIC rewrites and a refusal work in constant expressions as well.
+static_assert(rewritten(0x60000000u, 49) == 0x61800000u);
+static_assert(rewritten(0x64008640u, 1) == 0x64000640u);
+static_assert(rewritten(0x64008640u, 4097) == 0);
 
 TEST(SetInstructionAdvance, RewritesOnlyTheWaitField) {
   struct Case {
@@ -68,6 +73,8 @@
       {0x40a00086u, 0, m::zero_event_advance},
       {0x78400001u, 0, m::zero_event_advance},
       {0x43a00000u, 0, m::zero_event_advance},
+      {0x61800000u, 0, m::zero_event_advance},
+      {0x64008640u, 0, m::zero_event_advance},
       {0x40a00086u, 0x80001, m::delay_advance_overflow},
       {0x40a00086u, 0xffffffffu, m::delay_advance_overflow},
       {0x61800000u, 129, m::pic_delay_advance_overflow},
@@ -82,6 +89,9 @@
       {0x00000000u, 1, m::first_event_not_delay},
       {0xffffffffu, 1, m::first_event_not_delay},
       {0x40a80000u, 1, m::first_event_not_delay},
+      // The kind is checked before the size, so a huge advance does not change the message.
+      {0x78400001u, 0xffffffffu, m::first_event_not_delay},
+      {0x43a00000u, 0x80001, m::first_event_not_delay},
   };
   for (const Case& c : cases) {
     std::uint32_t word = c.word;
@@ -93,43 +103,82 @@
   }
 }
 
+// A word kind that the function rewrites, as the exhaustive tests need to know it.
+struct DelayKind {
+  const char* name;
+  std::uint32_t kind_mask;  // the bits that are fixed for the kind
+  std::uint32_t lowest;     // the word with its encoder's arguments at zero: only the fixed bits
+  std::uint32_t highest;    // the word with them at their largest values
+  std::uint32_t wait_mask;
+  std::uint32_t max_advance;
+  std::string_view overflow;  // the message for an advance past max_advance
+};
+constexpr DelayKind delay_kinds[] = {
+    {"DELAY", 0xfff80000u, delay(0), delay(0x7ffff), 0x0007ffffu, 0x80000,
+     schedule_message::delay_advance_overflow},
+    {"PIC", 0xfc000000u, delay_pic(0, 0, 0), delay_pic(0x7f, 1, 0x3ffff), 0x03f80000u, 128,
+     schedule_message::pic_delay_advance_overflow},
+    {"XPIC", 0xfc000000u, delay_xpic(0, 0, 0), delay_xpic(0xfff, 1, 0x1fff), 0x03ffc000u, 4096,
+     schedule_message::xpic_delay_advance_overflow},
+};
+
 // Every advance a delay kind can hold survives the round trip, and the bits
 // outside the wait field (opcode, flag, address or selector) are untouched,
 // whether they start all set or all clear.
-void expect_round_trip(std::uint32_t start, std::uint32_t wait_mask, std::uint32_t max_advance) {
-  for (std::uint32_t advance = 1; advance <= max_advance; ++advance) {
+void expect_round_trip(const DelayKind& kind, std::uint32_t start) {
+  for (std::uint32_t advance = 1; advance <= kind.max_advance; ++advance) {
     std::uint32_t word = start;
     ASSERT_TRUE(set_instruction_advance(word, advance).has_value()) << advance;
     // Reading back exactly the written advance shows that instruction_advance inverts the field =
     // advance - 1 encoding over the whole range.
     ASSERT_EQ(instruction_advance(word), advance);
-    ASSERT_EQ(word & ~wait_mask, start & ~wait_mask) << advance;
+    ASSERT_EQ(word & ~kind.wait_mask, start & ~kind.wait_mask) << advance;
   }
   std::uint32_t word = start;
   // The largest max_advance is 0x80000, so max_advance + 1 cannot wrap, and it must still be
-  // refused without changing the word.
-  ASSERT_FALSE(set_instruction_advance(word, max_advance + 1).has_value());
+  // refused, with the kind's own message and without changing the word.
+  const Status refused = set_instruction_advance(word, kind.max_advance + 1);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_EQ(refused.error(), ExchangeError::schedule(kind.overflow));
   ASSERT_EQ(word, start);
 }
 
 TEST(SetInstructionAdvance, ExhaustiveRoundTripForEveryDelayKind) {
-  {
-    SCOPED_TRACE("DELAY");
+  for (const DelayKind& kind : delay_kinds) {
+    SCOPED_TRACE(kind.name);
     // Each kind runs from two starting words: one with its encoder's arguments at zero and one
     // with them at their largest values.
-    expect_round_trip(delay(0), 0x0007ffffu, 0x80000);
-    expect_round_trip(delay(0x7ffff), 0x0007ffffu, 0x80000);
+    expect_round_trip(kind, kind.lowest);
+    expect_round_trip(kind, kind.highest);
   }
-  {
-    SCOPED_TRACE("PIC");
-    expect_round_trip(delay_pic(0, 0, 0), 0x03f80000u, 128);
-    expect_round_trip(delay_pic(0x7f, 1, 0x3ffff), 0x03f80000u, 128);
+}
+
+// No kind has a fixed bit below bit 19, so the 8192 values of bits 31..19 cover every way a word
+// can be recognised. Words with the fixed bits of a delay kind are rewritten, all others refused.
+TEST(SetInstructionAdvance, AcceptsExactlyTheDelayKinds) {
+  std::uint32_t accepted = 0;
+  for (std::uint32_t prefix = 0; prefix < 0x2000; ++prefix) {
+    // The lower bits start all set, so clearing any of them outside the wait field would show.
+    const std::uint32_t start = (prefix << 19) | 0x0007ffffu;
+    bool is_delay = false;
+    std::uint32_t expected = start;
+    for (const DelayKind& kind : delay_kinds) {
+      if ((start & kind.kind_mask) != kind.lowest) continue;
+      is_delay = true;
+      expected = start & ~kind.wait_mask;  // advance 1 is stored as 0
+    }
+    std::uint32_t word = start;
+    const Status status = set_instruction_advance(word, 1);
+    ASSERT_EQ(status.has_value(), is_delay) << std::hex << start;
+    ASSERT_EQ(word, expected) << std::hex << start;
+    if (is_delay) {
+      ++accepted;
+    } else {
+      ASSERT_EQ(status.error(), ExchangeError::schedule(schedule_message::first_event_not_delay));
+    }
   }
-  {
-    SCOPED_TRACE("XPIC");
-    expect_round_trip(delay_xpic(0, 0, 0), 0x03ffc000u, 4096);
-    expect_round_trip(delay_xpic(0xfff, 1, 0x1fff), 0x03ffc000u, 4096);
-  }
+  // DELAY fixes the whole prefix; PIC and XPIC each leave bits 25..19 free.
+  EXPECT_EQ(accepted, 1u + 128u + 128u);
 }
 
 }  // namespace
